The format benchmark tells what a track costs to open, to start and to decode from end to end, but nothing about moving around in one. Practising means jumping and looping, and a change made while a track plays has only a short lead before it must be heard. Please have `track_formats_bench seek` report, for each format, how long jumps to places across the track take, whether they land on the frame asked for, and how the sound there compares with a straight decode. It should also run when no part is named. Files left by an interrupted run must not be reused.

The header comment describes what the benchmark covers today: resident memory, the CPU seconds to decode a track whole, the time to open it, PLAY to the first sound, and the first second against a reference decode. All of these start at the beginning of a file and go forward. `main` knows two names, `memory` and `cost`. Calling it with `seek` today sets `only` to "seek", matches neither condition, prints nothing and removes the directory again.

That gap matters because the player moves the decoder while it plays. `TrackPlayer` documents that a move, a loop, a speed or a pitch change is heard a few tens of milliseconds later, and `TrackTimeline::kChangeLeadSeconds` sets that lead to 0.05, which is 50 ms. A format whose decoder needs longer than that to reach a new place probably leaves a gap in the sound. The total decode time does not reveal this, because a decoder can be cheap per second of sound and still slow to find a frame in the middle of a file.

Speed alone is not enough either. `TrackDecoder::seek` returns the frame it stands at, and `ConvertingDecoder` promises seeks that land on the frame asked for. A fast seek that lands slightly off would shift a loop against its beat grid. So I want three answers per format: the time, the landing, and how far the sound after the seek is from the same frames decoded without one.

I measure at `kStreamRate`, 48000 Hz, because that is the rate the player asks of a decoder, and the converter is then part of what is timed and compared. Measuring at the file's own rate would isolate the format's decoder, but it would leave out work that the player really waits for. The timed stretch covers the call to `seek` and the reading of the passage after it. A decoder is free to put off most of its work until the first `read`, and timing `seek` alone would then flatter it.

The passage is `kPassage`, a tenth of a second, so 4800 frames or 9600 samples. That is twice the 50 ms lead, which makes the figure slightly stricter than what the player needs at once. It is also long enough for a comparison to show an offset, and short enough that the seek should dominate the time in most formats.

The places come from a seeded `std::minstd_rand`, made anew for each format, so that every format gets the same places and two runs can be compared. They are drawn between frame 0 and `(kSeconds - 1) * kStreamRate`, which is 14352000 for the 300-second track. The last possible passage therefore ends 0.9 s before the track does. Drawing at random also mixes jumps forward and backward. Walking upward through the file would only exercise the forward direction, which may well be the easier one for some decoders.

For the comparison, `seekCost` first decodes the whole track into `straight` with one decoder and then seeks with a second, fresh one. Holding the track in memory takes about 115 MB at stereo float, which is acceptable here: the memory part runs first, and the vector is released after each format. The alternative is to keep only the passages wanted, but that means sorting the places and matching them up again, for no gain in what is measured. The straight decode also comes before any timing, so a format that needs FFmpeg has its libraries loaded by then, and the first seek does not pay for that.

One worked example: if the place drawn is frame 4800000, or 100 s into the track, `seek` should return 4800000, and the passage is compared with `straight` from sample 9600000 on. If the decoder returns 4799000 instead, the seek counts as missed, and the comparison starts at sample 9598000, the frame the decoder claims to stand at. The two columns then separate two faults. A decoder that lands elsewhere and says so shows up under missed, and one that claims the right frame but plays different sound shows up under the difference.

`read` gives up to the number of frames asked for, so a short block does not have to mean the end of the track. `readFrames` therefore goes on until it has enough or gets nothing more, and cuts its vector to what arrived. A passage that comes back short also counts as missed. Without that, a seek followed by silence from the decoder would compare zero samples and report a perfect difference of 0. The straight decode asks for one second more than the track's length, so that a little padding from a lossy encoder still fits.

A separate part suits this better than more columns in the cost table, whose rows already carry nine fields. It also allows the seeks to be run alone while someone works on one decoder. Both parts need the same encoded tracks, however, and encoding them twice in a full run would be wasteful. I move the raw track and the encoding out of `cost` into `rawBand` and `encoded`, each of which writes its file only if it is not there yet. The error text for a failed encode and the exit with 1 stay as they are, and `cost` still encodes each format just before its row.

Reusing a file by its existence brings one hazard. Today the encoders in `cost` run every time and write over whatever is there. With the check, a file left behind by a run that exited on an error could be taken for a good one, even if it is half written. `main` therefore removes the directory before making it, instead of only making it. Remembering in the process what has been encoded would also work, but it adds state, and clearing the directory is simpler.

Opening a decoder at a rate and ending the program with a message when that fails is exactly the start of `decodeCost`, and the seek part needs it twice. I pull it out as `openAt`, which keeps the rule that a rate of 0 means the file's own. In `decodeCost` the CPU clock still starts before the open, so `decodeCost(path, 0)` and `decodeCost(path, kStreamRate)` measure the same work as before.

The output gives the mean and the slowest of the 40 seeks. The mean describes the format, while the slowest is the one to hold against the lead, so the closing text prints that lead from `kChangeLeadSeconds` rather than repeating 50 by hand. I set no pass or fail limit, since this is a benchmark and the machine it runs on varies. The text explains what each column means and leaves the judgement to the reader.

There is no automatic check for a program like this, so the points to pin down are by hand. `seek` alone should encode and print only its own table, `cost` alone should print what it prints now, and a run without a name should print all three parts while encoding each format once. For the lossless formats I expect no missed seeks and a difference at or near 0. Whether it is exactly 0 depends on how the converter is restarted after a seek, which still has to be checked. For the lossy formats a small difference is plausible, because their decoders carry state over from earlier frames.

@@ -5,7 +5,9 @@
 // seconds to decode it whole (at the file's rate, and converted to a 48 kHz stream), the time to
 // open it, PLAY to the first sound the player gives the stream when PLAY comes right after the
 // open, and its first second against a reference decode (the source for lossless formats,
-// FFmpeg's own command line for lossy ones). `track_formats_bench [memory|cost]`, both when none
+// FFmpeg's own command line for lossy ones). Last, for each format, seeks to places all over the
+// track: how long they take, whether they land on the frame asked for, and the sound there
+// against a decode from the start. `track_formats_bench [memory|cost|seek]`, all three when none
 // is named.
 #include <time.h>
 
@@ -34,6 +36,8 @@
 constexpr int kStreamRate = 48000;
 const std::string kDir = "/tmp/rz77-bench-formats";
 constexpr int kPlays = 5;  // opened and played this often, the slowest shown
+constexpr int kSeeks = 40;
+constexpr int kPassage = kStreamRate / 10;  // frames read and compared after each seek
 
 double cpuSeconds() {
     timespec now{};
@@ -115,16 +119,44 @@
     };
 }
 
-// The whole file decoded, as the player's worker and the overview's scan decode it.
-double decodeCost(const std::string& path, int outputRate) {
-    std::string error;
-    const double start = cpuSeconds();
+// The track as raw samples, written by the first part that needs it.
+std::string rawBand() {
+    const std::string raw = kDir + "/band.raw";
+    if (!std::ifstream(raw)) {
+        const std::vector<int16_t> samples = band(kSeconds);
+        std::ofstream(raw, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    }
+    return raw;
+}
+
+// The track's file in the format, encoded by the first part that needs it.
+std::string encoded(const Format& format) {
+    const std::string path = kDir + "/" + format.file;
+    if (!std::ifstream(path) && !run(format.encode + " " + path)) {
+        std::fprintf(stderr, "cannot encode %s\n", format.file);
+        std::exit(1);
+    }
+    return path;
+}
+
+// The file's decoder at a rate, the file's own when it is 0; the program ends without one.
+std::unique_ptr<TrackDecoder> openAt(const std::string& path, int outputRate) {
+    std::string error;
     auto decoder = openTrackDecoder(path, error);
     if (!decoder ||
         !decoder->setOutputRate(outputRate > 0 ? outputRate : decoder->fileRate(), error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         std::exit(1);
     }
+    return decoder;
+}
+
+// The whole file decoded, as the player's worker and the overview's scan decode it.
+double decodeCost(const std::string& path, int outputRate) {
+    const double start = cpuSeconds();
+    const auto decoder = openAt(path, outputRate);
     std::vector<float> block(2 * 4096);
     while (decoder->read(block.data(), 4096) > 0) {
     }
@@ -203,13 +235,7 @@
 void cost() {
     std::printf("a %d-minute stereo track, 44.1 kHz; CPU seconds on this process's clock\n\n",
                 kSeconds / 60);
-    const std::string raw = kDir + "/band.raw";
-    {
-        const std::vector<int16_t> samples = band(kSeconds);
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
-    }
+    const std::string raw = rawBand();
     firstUse();
     std::vector<float> source;
     for (const int16_t sample : band(1)) {
@@ -218,11 +244,7 @@
     std::printf("%-36s %-10s %6s %9s %9s %8s %8s %11s %9s\n", "format", "decoder", "MB", "decode s",
                 "to 48k s", "% core", "open ms", "PLAY->sound", "vs ref");
     for (const Format& format : formats(raw)) {
-        const std::string path = kDir + "/" + format.file;
-        if (!run(format.encode + " " + path)) {
-            std::fprintf(stderr, "cannot encode %s\n", format.file);
-            std::exit(1);
-        }
+        const std::string path = encoded(format);
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         const double megabytes = static_cast<double>(file.tellg()) / 1e6;
         const double atFileRate = decodeCost(path, 0);
@@ -254,6 +276,74 @@
         kPlays);
 }
 
+// The next frames of the track, interleaved stereo; fewer only when it ends before.
+std::vector<float> readFrames(TrackDecoder& decoder, int frames) {
+    std::vector<float> samples(2 * static_cast<size_t>(frames));
+    int got = 0;
+    while (got < frames) {
+        const int block =
+            decoder.read(samples.data() + 2 * got, std::min(4096, frames - got));
+        if (block <= 0) {
+            break;
+        }
+        got += block;
+    }
+    samples.resize(2 * static_cast<size_t>(got));
+    return samples;
+}
+
+struct SeekCost {
+    const char* decoder = "?";
+    double meanMs = 0, slowestMs = 0;
+    int missed = 0;     // stood on another frame than the one asked for, or had too little to read
+    float largest = 0;  // difference from the straight decode
+};
+
+// Seeks back and forth at the stream's rate, the same places for every format, each timed with
+// the reading of the passage after it: a decoder may leave its work to the first read.
+SeekCost seekCost(const std::string& path) {
+    const std::vector<float> straight =
+        readFrames(*openAt(path, kStreamRate), (kSeconds + 1) * kStreamRate);
+    const auto decoder = openAt(path, kStreamRate);
+    SeekCost found;
+    found.decoder = decoderName(*decoder);
+    std::minstd_rand pick(11);
+    std::uniform_int_distribution<int> place(0, (kSeconds - 1) * kStreamRate);
+    for (int seek = 0; seek < kSeeks; ++seek) {
+        const int64_t asked = place(pick);
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t stood = decoder->seek(asked);
+        const std::vector<float> passage = readFrames(*decoder, kPassage);
+        const double ms = since(start);
+        found.meanMs += ms / kSeeks;
+        found.slowestMs = std::max(found.slowestMs, ms);
+        found.missed += stood != asked || passage.size() < 2 * static_cast<size_t>(kPassage);
+        const size_t from = 2 * static_cast<size_t>(stood);
+        for (size_t i = 0; i < passage.size() && from + i < straight.size(); ++i) {
+            found.largest = std::max(found.largest, std::abs(passage[i] - straight[from + i]));
+        }
+    }
+    return found;
+}
+
+void seeks() {
+    std::printf("\n%d seeks in the %d-minute track, each with the %d ms after it read at %d Hz\n\n",
+                kSeeks, kSeconds / 60, 1000 * kPassage / kStreamRate, kStreamRate);
+    std::printf("%-36s %-10s %8s %11s %7s %12s\n", "format", "decoder", "mean ms", "slowest ms",
+                "missed", "vs straight");
+    for (const Format& format : formats(rawBand())) {
+        const SeekCost found = seekCost(encoded(format));
+        std::printf("%-36s %-10s %8.1f %11.1f %7d %12.2g\n", format.name, found.decoder,
+                    found.meanMs, found.slowestMs, found.missed, found.largest);
+    }
+    std::printf(
+        "\nslowest ms: a change while the track plays is heard %.0f ms later, the time there is "
+        "for a seek.\nmissed: seeks that stood on another frame than the one asked for, or gave "
+        "too little sound.\nvs straight: the largest difference from the same frames decoded "
+        "from the start.\n",
+        1000 * TrackTimeline::kChangeLeadSeconds);
+}
+
 void memory() {
     const std::string path = kDir + "/long.flac";
     std::printf("a three-hour FLAC (a 440 Hz tone, 44.1 kHz stereo, 16 bit)\n");
@@ -287,7 +377,8 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    run("mkdir -p " + kDir);
+    // Emptied first: a run that ended on an error leaves its files, perhaps half encoded.
+    run("rm -rf " + kDir + " && mkdir -p " + kDir);
     // The memory first, while nothing else has been allocated and FFmpeg is not loaded.
     if (only.empty() || only == "memory") {
         memory();
@@ -295,5 +386,8 @@
     if (only.empty() || only == "cost") {
         cost();
     }
+    if (only.empty() || only == "seek") {
+        seeks();
+    }
     run("rm -rf " + kDir);
 }
